`GlobalAlloc` refuses the published but obsolete flags 0x10, 0x100, 0x1000, 0x2000 and 0x4000 with `ERROR_INVALID_FLAGS`, so ported code that still passes them gets no block. Accept these five and ignore them. Other unknown bits must keep failing, so that mistakes still surface.

`GlobalAlloc` compares its `flags` argument with a mask of `GMEM_MOVEABLE`, `GMEM_NODISCARD` and `GMEM_ZEROINIT`, which together are 0x62. Any bit outside that mask gives `ERROR_INVALID_FLAGS` and a null handle. This is right for a meaningless bit, but it also catches flags that belong to the published interface and only mattered on older systems: no-compact 0x10, discardable 0x100, not-banked 0x1000, share 0x2000 and notify 0x4000. Code written against that interface still combines them with `GMEM_MOVEABLE` out of habit, and here it fails before any memory is requested.

None of the five needs an implementation. They are hints about compaction, discarding, banked memory and sharing, and ignoring them costs the caller nothing. I therefore widen the accepted mask and leave the allocation alone. Dropping the check altogether would be simpler, but then a mistyped flag would pass unnoticed, so I list the five bits explicitly. The header gives names to the three flags in use only, so the new names stay local to this source, next to `error_not_locked`, in the same lower-case style. Callers pass the published values.

Take `GMEM_MOVEABLE | 0x2000`, which is 0x2002. Under the present mask 0x2000 is left over, so the call returns null with `ERROR_INVALID_FLAGS`. The five bits add up to 0x7110 and the accepted mask becomes 0x7172, so nothing is left over and the call goes on to allocate. With 0x8002 the bit 0x8000 is left over both before and after, and the call still fails. The same holds for 0x01, the example in the existing comment.

That comment speaks of three known flags as the limit, so it has to change too. Callers that pass only `GMEM_MOVEABLE` and `GMEM_NODISCARD` are unaffected. A test should allocate with each of the five bits, check the size of the block, and pin that 0x01 and 0x8000 are refused, alone and combined with an accepted flag.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr DWORD error_not_locked = 158;
+
+// Published flags that only mattered on older systems. Blocks here are never compacted, discarded or
+// banked, so there is nothing to do for them.
+constexpr UINT gmem_nocompact = 0x10;
+constexpr UINT gmem_discardable = 0x100;
+constexpr UINT gmem_not_banked = 0x1000;
+constexpr UINT gmem_share = 0x2000;
+constexpr UINT gmem_notify = 0x4000;
+
+/// The flags that `GlobalAlloc` accepts without any effect.
+constexpr UINT ignored_flags = gmem_nocompact | gmem_discardable | gmem_not_banked | gmem_share | gmem_notify;
 
 /// The blocks that are there, so that a handle that never was one, or is one no more, is told without looking behind it.
 struct Blocks {
@@ -60,8 +71,10 @@
 }
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T size) {
-    // Any bit beyond the three known flags, for example 0x01, fails.
-    if ((flags & ~(GMEM_MOVEABLE | GMEM_NODISCARD | GMEM_ZEROINIT)) != 0) {
+    // Ported code may still pass the obsolete flags, so they are accepted and ignored. Any bit
+    // beyond those and the three known flags, for example 0x01 or 0x8000, fails.
+    constexpr UINT accepted_flags = GMEM_MOVEABLE | GMEM_NODISCARD | GMEM_ZEROINIT | ignored_flags;
+    if ((flags & ~accepted_flags) != 0) {
         FailWith(ERROR_INVALID_FLAGS);
         return nullptr;
     }
